The VR hand tests check reach and grab angle but not whether a hand's snap filter restricts what it picks. Cover this for objects within ordinary reach and for distance grabs, so that a regression letting a hand pick an object outside its filter gets caught.

The distance-grab loop asks GetClosest and CheckCloseEnough about one box at several angles, and its expectations depend on geometry alone. InteractionDevice promises more than that: only interactables registered under the device's snapFilter are candidates. If GetClosest searched every registered object instead, the checks in this loop would still pass, because the device and the box use matching filters.

I cover both ways of picking. Inside the loop I build a second hand with the filter "Multimeter" and expect it to find nothing at any of the angles. The 20 and 35 degree cases carry the weight, because there the unfiltered hand does pick the box, so only the filter can explain the refusal. At 50 degrees the angle already rules the box out. A separate device also leaves the first one's filter alone, so nothing has to be restored before the next round. I set its state to Snapped, like the first device, so that the filter is the only difference between them.

For ordinary reach I add a test of its own with two objects. The knob is 0.05 m away under the default filter, and the socket is 0.08 m away under "Multimeter". Both are inside the 0.1 m attraction distance. I make the socket the farther one on purpose: with the filter set to "Multimeter", the expected answer is the socket, whereas a search that ignored the filter and chose by distance would return the knob. With equal distances, or with the socket nearer, the check could pass for the wrong reason.

The remaining edge case is a filter under which nothing was ever registered. InteractionManager::FilteredList returns null for such a filter, so GetClosest has to cope with a missing list as well as with a list of unsuitable objects. With "Thermometer" I expect nullptr although two objects are in reach. The checks call GetClosest directly, so no frames have to run and no snap has to happen.

@@ -149,12 +149,31 @@
     device->state = State::Snapped;
     EXPECT_EQ(device->GetClosest() == box, c.picked) << c.degrees;
     EXPECT_EQ(device->CheckCloseEnough(box), c.kept) << c.degrees;
+    // The same hand under a filter the box is not registered for: no angle makes it a candidate.
+    auto filtered = Device();
+    filtered->state = State::Snapped;
+    filtered->SnapFilter("Multimeter");
+    EXPECT_EQ(filtered->GetClosest(), nullptr) << c.degrees;
   }
   config->distanceGrab = 0.1f;
   // Straight ahead, so the angle is no obstacle, but at 0.5 m it is outside the ordinary 0.1 m
   // reach. Only a distance grab could find it.
   box->transform()->position(V(0.0f, 0.0f, 0.5f));
   EXPECT_EQ(device->GetClosest(), nullptr) << "a grab distance of 0.1 or less is none";
+}
+
+TEST_F(VRControllerDeviceTest, TheSnapFilterDecidesBeforeTheDistance) {
+  // Both objects are inside the 0.1 m reach. The one under the filter is the farther, so a search
+  // that ignored the filter would return the knob instead.
+  auto device = Device();
+  FakeInteractable* knob = Point("Knob", V(0.05f, 0.0f, 0.0f));
+  FakeInteractable* socket = Point("Socket", V(0.08f, 0.0f, 0.0f), "Multimeter");
+  device->state = State::Search;
+  EXPECT_EQ(device->GetClosest(), knob) << "the filter a device starts with";
+  device->SnapFilter("Multimeter");
+  EXPECT_EQ(device->GetClosest(), socket);
+  device->SnapFilter("Thermometer");
+  EXPECT_EQ(device->GetClosest(), nullptr) << "nothing was ever registered under this filter";
 }
 
 TEST_F(VRControllerDeviceTest, ManualSnapCancelsTheCurrentSnapOnlyDuringAnInteraction) {
